The detail panel tests say little about edits that do not go through. Cancel is clicked only with untouched fields, and no test has the database refuse a metadata save, a new tag or a tag removal. A panel that showed a title, year or chip the library never stored would pass. Please cover these cases: after a cancelled or refused change, the panel and the store should still agree on the old paper, and a refusal should be reported. Reopening the editor should start from the shown paper, also after switching papers with text half typed.

The panel's tests are strong on the successful path. A `SaveCase` says what is typed, whether the view model is asked and what the store holds afterwards. What I miss is the other outcome, where the user types something and the library does not take it. The panel could then show one thing while the store holds another, and no present check would notice.

Cancel is the first gap. `EditorStartsFromTheStoredValues` clicks `cancelButton`, but it does so right after comparing the fields, without typing anything. It then sets `PAPER_A` and looks only at `yearField`. If Cancel saved the typed texts by mistake, this test would still pass, because the fields hold exactly what is stored.

The second gap is a refused statement. The fixture already has `refuse`, which installs a trigger that aborts matching statements, and the view model documents that failed edits go to `errorMessage`. So both the means to cause a failure and the place to observe it exist, and I need no new support code outside this file.

The third gap sits in `AnotherPaperClosesTheEditorAndKeepsTheTexts`. It types "typed" into the authors, selects `PAPER_A` and confirms that the text is still in the field. That is intended, but it raises a question the test leaves open: whether the leftover text can end up on the other paper. The answer depends on the fields being filled again when the editor opens, so the test should open it again and look.

I could add rows to `SaveCase` with a flag for refusal. I decide against it, because that test compares the stored values with expected ones, waits for the panel to match them and has no notion of an error. A flag would split its body into two halves with different checks. A separate parameterised test with only the typed values reads better, and its cases can change the title, the authors and the year separately and then together.

Several tests now fill the same three fields or compare them, so I put that into `fillEditor` and `expectEditorHolds`. `SaveEdits` uses the first with the same values in the same order, and the log is still cleared after the fields are filled. `EditorStartsFromTheStoredValues` uses the second. For `PAPER_A` it now compares all three fields and not only the year, so the expected values there are "Paper A", an empty authors text and an empty year. The test also confirms that `infoRow` is visible again once Cancel has closed the editor.

`expectUnchanged` states the common outcome: the store returns the same paper as before, `details(panel).paper()` equals it, and the header shows its title. I compare whole papers, not single fields, so a wrong tag or year is noticed as well. The store is read through `stored`, which does not go through the view model, so a mistake there cannot hide itself.

Take the refused case "Title" as an example. The fields hold "Deeper Nets", "Ada Lovelace" and "2021" when Save is clicked, and the trigger aborts the update. The new test expects an error, a closed editor, and "Deep Nets" in the store, in the details and in the header. Today a view model that put "Deeper Nets" into the selected paper before the store answered, and never took it back, would not fail any check on a refusal, since none exists.

The same test then goes one step further. It reopens the editor, which must hold the stored texts and not the refused ones, drops the trigger and saves the same values again. This time the store and the panel have to take them. Without this step, a panel that stops saving after one failure would pass. For the expected year I use `DetailsView::parseYear` on the typed text, so the table needs no separate column for it.

For Cancel I type "Deeper Nets", "Other Author" and "1999", clear the log and click the button. The log must show no statement that mentions `papers`. That count has to come before `expectUnchanged`, because reading the store is itself a logged query. Reopening must then give "Deep Nets", "Ada Lovelace" and "2021".

Tags need their own tests, as they do not pass through the editor. A refused "stats" must leave the chips at "ml" and "nlp", and the error must appear. The field stays empty, since Return probably empties it before the store answers and nothing puts the text back. I check that as the present behaviour, without claiming that it is the best one for the user.

For a refused removal I let the trigger match only "ml". Clicking its button must leave both chips in place, and clicking the one for "nlp" afterwards must still work and leave only "ml". This relies on the view model removing one tag row at a time, which its declaration suggests by speaking of one tag statement. If it rewrote the whole tag list, the trigger would also catch the second removal.

Finding the chip to click is a loop inside `ChipRemovesItsTag` at present, and it looks through every `TagChip` in the object tree. After a failure the chips may have been rebuilt, and a hidden leftover could then be picked. I therefore let `chipLabels` and a new `chipFor` share one list of visible chips. `ChipRemovesItsTag` uses `chipFor` too and keeps its assertion that the chip was found.

Timing is the main risk in these tests. The refusal is raised on a worker thread and the error reaches the view model in a later continuation, so `waitForError` first drains the pools and then waits up to 5000 ms for `errorMessage`. I only check that an error is present, since its wording belongs to the store's own tests. In the refused-save test I also assert that no error exists before the click, so that an old one cannot satisfy the wait.

@@ -83,7 +83,7 @@
     // object tree and not the layout. Chips at x 60, y 0 and x 0, y 30 come out in that order, as
     // y is compared first. isVisibleTo leaves out chips that are hidden themselves but does not
     // require the panel to be on screen.
-    static QStringList chipLabels(QWidget &panel)
+    static QList<TagChip *> visibleChips(QWidget &panel)
     {
         QList<TagChip *> chips;
         for (TagChip *chip : panel.findChildren<TagChip *>()) {
@@ -93,10 +93,25 @@
         std::sort(chips.begin(), chips.end(), [](TagChip *a, TagChip *b) {
             return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
         });
+        return chips;
+    }
+
+    static QStringList chipLabels(QWidget &panel)
+    {
         QStringList labels;
-        for (const TagChip *chip : chips)
+        for (const TagChip *chip : visibleChips(panel))
             labels.append(chip->label());
         return labels;
+    }
+
+    // Null when no visible chip has the label.
+    static TagChip *chipFor(QWidget &panel, const QString &label)
+    {
+        for (TagChip *chip : visibleChips(panel)) {
+            if (chip->label() == label)
+                return chip;
+        }
+        return nullptr;
     }
 
     // ASSERT leaves this helper, not the calling test, so a test goes on after a failure here.
@@ -112,6 +127,37 @@
     {
         QTest::mouseClick(part<QPushButton>(panel, "saveButton"), Qt::LeftButton);
         drain();
+    }
+
+    // Replaces the texts of the open editor without saving them.
+    static void fillEditor(QWidget &panel, const QString &title, const QString &authors, const QString &year)
+    {
+        part<QTextEdit>(panel, "titleField")->setPlainText(title);
+        part<QLineEdit>(panel, "authorsField")->setText(authors);
+        part<QLineEdit>(panel, "yearField")->setText(year);
+    }
+
+    static void expectEditorHolds(QWidget &panel, const QString &title, const QString &authors, const QString &year)
+    {
+        EXPECT_EQ(part<QTextEdit>(panel, "titleField")->toPlainText(), title);
+        EXPECT_EQ(part<QLineEdit>(panel, "authorsField")->text(), authors);
+        EXPECT_EQ(part<QLineEdit>(panel, "yearField")->text(), year);
+    }
+
+    // The store and the panel still agree on the paper as it was. Reads the store, so a test that
+    // counts statements has to do so first.
+    void expectUnchanged(QWidget &panel, const Paper &before)
+    {
+        EXPECT_TRUE(stored(before.id) == before);
+        EXPECT_TRUE(details(panel).paper() == before);
+        EXPECT_EQ(part<LineClampedLabel>(panel, "headerTitle")->text(), before.title);
+    }
+
+    // A refused statement fails on a worker thread; its error reaches the view model afterwards.
+    void waitForError()
+    {
+        drain();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return vm->errorMessage().has_value(); }, 5000));
     }
 
     static inline const QString WITH_YEAR = QStringLiteral("cccccccccccccccccccccccccccccccc");
@@ -185,19 +231,35 @@
 {
     auto panel = makePanel(WITH_YEAR);
     openEditor(*panel);
-    EXPECT_EQ(part<QTextEdit>(*panel, "titleField")->toPlainText(), QStringLiteral("Deep Nets"));
-    EXPECT_EQ(part<QLineEdit>(*panel, "authorsField")->text(), QStringLiteral("Ada Lovelace"));
-    EXPECT_EQ(part<QLineEdit>(*panel, "yearField")->text(), QStringLiteral("2021"));
+    expectEditorHolds(*panel, QStringLiteral("Deep Nets"), QStringLiteral("Ada Lovelace"), QStringLiteral("2021"));
     // The row of details gives way to the fields while the editor is open.
     EXPECT_FALSE(part<QWidget>(*panel, "infoRow")->isVisible());
 
     QTest::mouseClick(part<QPushButton>(*panel, "cancelButton"), Qt::LeftButton);
     EXPECT_FALSE(details(*panel).isEditing());
+    EXPECT_TRUE(part<QWidget>(*panel, "infoRow")->isVisible());
     panel->setPaper(stored(PAPER_A));
     openEditor(*panel);
-    // The field held 2021 a moment ago, so opening the editor must fill it anew, and a paper
-    // without a year gives an empty field and not a 0.
-    EXPECT_EQ(part<QLineEdit>(*panel, "yearField")->text(), QString());
+    // The fields held the other paper a moment ago, so opening the editor must fill them anew, and
+    // a paper without a year gives an empty field and not a 0.
+    expectEditorHolds(*panel, QStringLiteral("Paper A"), QString(), QString());
+}
+
+TEST_F(PaperDetailPanelTest, CancelDropsTheTypedTexts)
+{
+    auto panel = makePanel(WITH_YEAR);
+    const Paper before = stored(WITH_YEAR);
+    openEditor(*panel);
+    fillEditor(*panel, QStringLiteral("Deeper Nets"), QStringLiteral("Other Author"), QStringLiteral("1999"));
+    log.clear();
+    QTest::mouseClick(part<QPushButton>(*panel, "cancelButton"), Qt::LeftButton);
+    drain();
+    EXPECT_EQ(log.count(QStringLiteral("papers")), 0);
+    EXPECT_FALSE(details(*panel).isEditing());
+    expectUnchanged(*panel, before);
+
+    openEditor(*panel);
+    expectEditorHolds(*panel, QStringLiteral("Deep Nets"), QStringLiteral("Ada Lovelace"), QStringLiteral("2021"));
 }
 
 // One edit of the paper and its outcome: the texts left in the fields, whether a save leads to a
@@ -221,9 +283,7 @@
     const SaveCase &c = GetParam();
     auto panel = makePanel(WITH_YEAR);
     openEditor(*panel);
-    part<QTextEdit>(*panel, "titleField")->setPlainText(QString::fromUtf8(c.title));
-    part<QLineEdit>(*panel, "authorsField")->setText(QString::fromUtf8(c.authors));
-    part<QLineEdit>(*panel, "yearField")->setText(QString::fromUtf8(c.year));
+    fillEditor(*panel, QString::fromUtf8(c.title), QString::fromUtf8(c.authors), QString::fromUtf8(c.year));
     // Cleared after the fields are filled, so that what is counted below comes from saving.
     log.clear();
     save(*panel);
@@ -259,6 +319,54 @@
         SaveCase{"YearBetweenSpaces", "Deep Nets", "Ada Lovelace", "  1999  ", true, "Deep Nets", "Ada Lovelace",
                  1999}),
     [](const ::testing::TestParamInfo<SaveCase> &info) { return std::string(info.param.name); });
+
+// The texts of an edit that the database refuses at first and takes at the second try.
+struct RefusedCase {
+    const char *name;
+    const char *title;
+    const char *authors;
+    const char *year;
+};
+
+class RefusedSaves : public PaperDetailPanelTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedSaves, LeaveThePaperAndCanBeRepeated)
+{
+    const RefusedCase &c = GetParam();
+    const QString title = QString::fromUtf8(c.title);
+    const QString authors = QString::fromUtf8(c.authors);
+    const QString year = QString::fromUtf8(c.year);
+    auto panel = makePanel(WITH_YEAR);
+    const Paper before = stored(WITH_YEAR);
+    refuse(QStringLiteral("UPDATE"), QStringLiteral("papers"), QStringLiteral("1"));
+    openEditor(*panel);
+    fillEditor(*panel, title, authors, year);
+    ASSERT_FALSE(vm->errorMessage().has_value());
+    save(*panel);
+    waitForError();
+    EXPECT_FALSE(details(*panel).isEditing());
+    expectUnchanged(*panel, before);
+
+    // The editor offers the stored texts again, not the refused ones.
+    openEditor(*panel);
+    expectEditorHolds(*panel, QStringLiteral("Deep Nets"), QStringLiteral("Ada Lovelace"), QStringLiteral("2021"));
+    db.execute(QStringLiteral("DROP TRIGGER refuse_UPDATE_papers"));
+    fillEditor(*panel, title, authors, year);
+    save(*panel);
+    const Paper after = stored(WITH_YEAR);
+    EXPECT_EQ(after.title, title);
+    EXPECT_EQ(after.authors, authors);
+    EXPECT_EQ(after.year, DetailsView::parseYear(year));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return details(*panel).paper() == after; }, 5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedSaves,
+    ::testing::Values(RefusedCase{"Title", "Deeper Nets", "Ada Lovelace", "2021"},
+                      RefusedCase{"Authors", "Deep Nets", "Other Author", "2021"},
+                      RefusedCase{"Year", "Deep Nets", "Ada Lovelace", "1999"},
+                      RefusedCase{"AllFields", "Deeper Nets", "Other Author", "1999"}),
+    [](const ::testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
 
 TEST_F(PaperDetailPanelTest, TheTitleIsComparedAndSavedExactlyAsLeft)
 {
@@ -353,6 +461,18 @@
     EXPECT_EQ(part<QLineEdit>(*panel, "authorsField")->text(), QStringLiteral("typed"));
     EXPECT_EQ(part<QLineEdit>(*panel, "newTagField")->text(), QStringLiteral("half"));
     EXPECT_EQ(part<LineClampedLabel>(*panel, "headerTitle")->text(), QStringLiteral("Paper A"));
+
+    // The next opening starts from the paper now shown, so the authors typed for the other one
+    // cannot be saved to it. The tag field is not part of the editor and keeps its text.
+    drain();
+    openEditor(*panel);
+    expectEditorHolds(*panel, QStringLiteral("Paper A"), QString(), QString());
+    log.clear();
+    save(*panel);
+    EXPECT_EQ(log.count(QStringLiteral("papers")), 0);
+    EXPECT_EQ(part<QLineEdit>(*panel, "newTagField")->text(), QStringLiteral("half"));
+    EXPECT_EQ(stored(PAPER_A).authors, QString());
+    EXPECT_EQ(stored(WITH_YEAR).authors, QStringLiteral("Ada Lovelace"));
 }
 
 TEST_F(PaperDetailPanelTest, AddsATrimmedTagAndEmptiesTheField)
@@ -388,14 +508,25 @@
     EXPECT_TRUE(storedTags(WITH_YEAR).contains(QStringLiteral("stats")));
 }
 
+TEST_F(PaperDetailPanelTest, ARefusedTagGetsNoChip)
+{
+    auto panel = makePanel(WITH_YEAR);
+    const Paper before = stored(WITH_YEAR);
+    refuse(QStringLiteral("INSERT"), QStringLiteral("tags"), QStringLiteral("NEW.tag = 'stats'"));
+    auto *field = part<QLineEdit>(*panel, "newTagField");
+    field->setText(QStringLiteral("stats"));
+    QTest::keyClick(field, Qt::Key_Return);
+    waitForError();
+    expectUnchanged(*panel, before);
+    EXPECT_EQ(chipLabels(*panel), QStringList({"ml", "nlp"}));
+    // Emptied on Return; the refused text is not put back.
+    EXPECT_EQ(field->text(), QString());
+}
+
 TEST_F(PaperDetailPanelTest, ChipRemovesItsTag)
 {
     auto panel = makePanel(WITH_YEAR);
-    TagChip *ml = nullptr;
-    for (TagChip *chip : panel->findChildren<TagChip *>()) {
-        if (chip->label() == QStringLiteral("ml"))
-            ml = chip;
-    }
+    TagChip *ml = chipFor(*panel, QStringLiteral("ml"));
     ASSERT_NE(ml, nullptr);
     QTest::mouseClick(ml->removeButton(), Qt::LeftButton);
     drain();
@@ -404,6 +535,27 @@
     EXPECT_EQ(chipLabels(*panel), QStringList({"nlp"}));
 }
 
+TEST_F(PaperDetailPanelTest, ARefusedRemovalKeepsTheChip)
+{
+    auto panel = makePanel(WITH_YEAR);
+    const Paper before = stored(WITH_YEAR);
+    refuse(QStringLiteral("DELETE"), QStringLiteral("tags"), QStringLiteral("OLD.tag = 'ml'"));
+    TagChip *ml = chipFor(*panel, QStringLiteral("ml"));
+    ASSERT_NE(ml, nullptr);
+    QTest::mouseClick(ml->removeButton(), Qt::LeftButton);
+    waitForError();
+    expectUnchanged(*panel, before);
+    EXPECT_EQ(chipLabels(*panel), QStringList({"ml", "nlp"}));
+
+    // The other chip still works after the failure.
+    TagChip *nlp = chipFor(*panel, QStringLiteral("nlp"));
+    ASSERT_NE(nlp, nullptr);
+    QTest::mouseClick(nlp->removeButton(), Qt::LeftButton);
+    drain();
+    EXPECT_EQ(storedTags(WITH_YEAR), QStringList({"_currently_reading", "ml"}));
+    EXPECT_EQ(chipLabels(*panel), QStringList({"ml"}));
+}
+
 TEST_F(PaperDetailPanelTest, OpenFileHandsTheFileToTheDesktop)
 {
     // Created before the panel, so the URL handler is in place before the click and is removed
